The deep scan recognises AMR and AMR-WB speech only by their single-channel magic lines, so multichannel recordings in the same storage format are never found. Find those in both bands too, measured to their last complete set of channel frames. Single-channel results stay as they are.

`MatchAmr` accepts `#!AMR\n` and `#!AMR-WB\n` and nothing else. The storage format also has multichannel variants, whose magic lines are `#!AMR_MC1.0\n` and `#!AMR-WB_MC1.0\n`. Those files differ at the byte after the band name, where they have an underscore instead of a newline, so the signature test refuses them. Widening the test alone is not enough. `MeasureAmr` would still start at offset 6 or 9, inside the magic line, and its band check compares the newline too, so a wide-band multichannel file would be taken for narrow-band.

After the multichannel magic comes a 32-bit big-endian field whose low four bits hold the channel count. The frames follow in blocks of one frame per channel, with the same frame headers and sizes as before. The existing loop and both size tables therefore still fit, and a separate rule would only duplicate them. I extend the rule in place: it recognises the band without the newline, skips six more magic bytes and the four-byte field, and remembers the position after each whole block. The upper bits of the field are reserved, so I ignore them. A count outside 1 to 6 is refused, because the standard channel layouts stop at six.

Take `#!AMR_MC1.0\n`, a field of value 2, and four frames with header 0x3C, which are 32 bytes each. Today `MatchAmr` returns false. With the change the result is 16 + 128 = 144 bytes, extension `amr`. If a fifth valid frame comes before a byte that is no frame header, the length is still 144, since that frame completes no block. A `#!AMR\n` file with three such frames gives 102 both before and after, because with one channel every frame closes a block.

The first read stays at nine bytes, so a very short single-channel file at the device's end is not refused for lack of bytes. Tests should pin down both bands, an incomplete last block, counts of 0 and 7, a file with fewer frames than channels, and an unchanged single-channel length.

@@ -88,15 +88,28 @@
 // ---- AMR (narrow- and wide-band speech): frames after the magic line,
 // each as long as its frame type says, up to the first byte that is not a
 // frame header or a frame of nothing but zeros (free space after the file).
+// A multichannel file gives its channel count after the magic line and ends
+// with its last whole block of one frame per channel.
 const int kAmrNb[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
 const int kAmrWb[16] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1};
-bool MatchAmr(const uint8_t* p, std::size_t n) { return Starts(p, n, "#!AMR\n") || Starts(p, n, "#!AMR-WB\n"); }
+bool MatchAmr(const uint8_t* p, std::size_t n) {
+  return Starts(p, n, "#!AMR\n") || Starts(p, n, "#!AMR-WB\n") || Starts(p, n, "#!AMR_MC1.0\n") ||
+         Starts(p, n, "#!AMR-WB_MC1.0\n");
+}
 std::optional<Carved> MeasureAmr(CarveSource& s, uint64_t start, uint64_t limit) {
   uint8_t m[9];
   if (!s.Get(start, m, 9)) return std::nullopt;
-  const bool wide = std::memcmp(m, "#!AMR-WB\n", 9) == 0;
+  const bool wide = std::memcmp(m, "#!AMR-WB", 8) == 0;
   const int* sizes = wide ? kAmrWb : kAmrNb;
   uint64_t pos = start + (wide ? 9 : 6);
+  uint32_t channels = 1;
+  if (m[wide ? 8 : 5] == '_') {  // "_MC1.0" in the magic line, then the channel field
+    if (!s.BE32(pos + 6, channels)) return std::nullopt;
+    channels &= 0x0F;  // the other bits are reserved
+    if (channels == 0 || channels > 6) return std::nullopt;
+    pos += 6 + 4;
+  }
+  uint64_t end = pos;
   uint64_t frames = 0;
   uint8_t frame[64];
   for (;;) {
@@ -106,10 +119,10 @@
     if (size == 0 || pos + size > limit || !s.Get(pos, frame, size)) break;
     if (std::all_of(frame, frame + size, [](uint8_t b) { return b == 0; })) break;
     pos += size;
-    ++frames;
-  }
-  if (frames == 0) return std::nullopt;
-  return Carved{pos - start, "amr"};
+    if (++frames % channels == 0) end = pos;
+  }
+  if (frames < channels) return std::nullopt;
+  return Carved{end - start, "amr"};
 }
 
 // ---- ELF programs and libraries: the furthest of the program headers'
